Show a lost or closed dongle on the caliper page.

The page says that there is no USB dongle only when the link fails to open at construction. If the dongle's port fails later, the page gives no error text for it. A scan, a connect or an unpair on a closed port returns 1, but the page's error text stays as it was, so the operator cannot tell why nothing happens.

Please set the page's existing dongle error text, with the device path, in these cases. Return values and the text itself must stay the same.

The page has a text for a missing dongle, but the constructor is the only place that produces it. When calInit returns something other than 0, m_error becomes "No USB Dongle " followed by m_dongleAddress. After that moment the page can lose its dongle in two noticeable ways, and neither of them reaches the error property.

The first way is the state callback. caliper.h defines CAL_REASON_LINK_LOST, 0xFFFF, as the reason given when the link ended because the port failed. handleState switches on the reason and has texts for caliper problems such as 385, but it has no case for this one. The state number changes and stateChanged goes out, yet the operator gets no explanation, although this is the one reason that points to the dongle and not to the caliper.

The second way is a command that the link refuses. CalScan and CalConnect are documented to return 1 when the port is closed. CalListClear has no such comment, but the program's tests expect unpairAllDevices to return 1, and I take that to be the same closed-port result. calScan, calConnect and unpairAllDevices hand the number straight back, and calConnectToSavedDevice keeps it in result. None of them touches the error text, so the reason is lost unless the caller interprets the 1 itself.

Take a page that opened its link on /dev/ttyACM0 and has an empty error text. If the dongle is pulled out, handleState probably gets state 0 with reason 65535. Today error() is still empty afterwards, and a following calScan that returns 1 leaves it empty as well. With the change, the state callback sets "No USB Dongle /dev/ttyACM0", and the scan still returns 1 while setting the same text again. An accepted scan returns 0 and leaves the error text alone, both before and after.

The second example is a page built without any dongle, where m_dongleAddress is empty. Its text is "No USB Dongle " with the trailing blank. If something calls setError("old") and then calConnect(1), the result is 1 and error() reads "old" today. Afterwards the result is still 1, but error() reads "No USB Dongle " again. I keep the wording and the trailing blank exactly, because the constructor already gives that text and a second variant for the same condition would only confuse.

I build the text in one small function in the anonymous namespace, which the constructor uses too, so that the wording cannot drift apart. A second function there takes the page and a result, and calls setError when the result is 1. It can be a free function because setError and getBluetoothDongleAddress are public, so the class declaration stays as it is. Going through setError also means that errorChanged is emitted, which QML needs in order to read the property again. It is emitted even if the text is already the same, and I accept that, since each refused key press then gets its own answer.

I compare with exactly 1 and not with any nonzero value. The other documented failures of CalScan and CalConnect, -22 and -4, mean a missing callback, and a dongle text would be wrong for them. CalListGet must stay out of this check altogether: its 1 can mean a closed port, but also one entry filled, so the number alone does not decide it.

Another approach would be to open the link again when a command finds the port closed. That goes further than the need: it would change the return values that callers get today, and it would undo a deliberate calClose. Showing the condition is the smaller step. The text does say "No USB Dongle" after a deliberate close or reset as well, when the dongle may still be plugged in. The constructor already uses it in the same broad sense for every failure of calInit, so I accept that and let the device path tell which port is meant.

The automatic reconnect needs attention. Reason 389 calls connectToLastAddress, which probably ends in calConnectToSavedDevice, and the comment there says that it reconnects without showing an error. That remains true while the port is open, but a closed port now puts the dongle text on the page, so the comment has to say so. For the lost link itself I start no reconnect, because CalConnect needs the port that has just failed. In unpairAllDevices the saved list is still cleared first, as today. The text matters there because the dongle has not received the command and probably keeps its pairings.

A test should use a page without a dongle, set some other error text before each of calScan, calConnect and unpairAllDevices, and check both the returned 1 and the dongle text. With a saved address of six parts, calConnectToSavedDevice should do the same and still emit its two signals. A further case should make the port fail under an open link and wait for the text with the device path. Finally, an accepted scan should return 0 and leave a previously set error text untouched.

@@ -42,6 +42,25 @@
     return true;
 }
 
+// What CalScan, CalConnect and CalListClear return when the dongle's port is closed and nothing
+// was sent. Not to be used on CalListGet, whose 1 can also mean one entry filled.
+constexpr int kPortClosed = 1;
+
+// The page's error text for a dongle that cannot be reached. The path is empty when no device was
+// found; the text then ends after the blank.
+QString noDongleText(const QString &dongleAddress)
+{
+    return QStringLiteral("No USB Dongle ") + dongleAddress;
+}
+
+// Shows the dongle text on the page when a link command was refused because the port is closed.
+// Any other result leaves the page's error text as it is.
+void showIfPortClosed(CBluetoothOptionsScreen &page, int result)
+{
+    if (result == kPortClosed)
+        page.setError(noDongleText(page.getBluetoothDongleAddress()));
+}
+
 } // namespace
 
 // The link state's text in the language shown now: made at each read, so that a
@@ -66,7 +85,7 @@
     // Must come before calInit, which opens the link on this path.
     m_dongleAddress = getBluetoothDongleAddressFromDevices();
     if (calInit(m_dongleAddress.toLatin1(), &CBluetoothOptionsScreen::linkStateCallback, this) != 0)
-        m_error = QStringLiteral("No USB Dongle ") + m_dongleAddress;
+        m_error = noDongleText(m_dongleAddress);
     // Reason 0 matches no case in handleState, so this takes over the link's present state without
     // an error text or a reconnect.
     handleState(CalGetCurrentState(), 0);
@@ -224,11 +243,17 @@
     emit stateChanged();
 
     switch (reason) {
+    case CAL_REASON_LINK_LOST:
+        // The port itself failed, so the dongle is the cause and not the caliper. No reconnect:
+        // it would need the same port.
+        setError(noDongleText(m_dongleAddress));
+        break;
     case 385:
         setError(tr("Messschieber ueberpruefen/Bluetooth Option zuruecksetzten"));
         break;
     case 389:
-        // Reconnects without showing an error, unlike reason 520 below.
+        // Reconnects without an error text of its own, unlike reason 520 below. Only a closed
+        // port shows one, set by the connect.
         connectToLastAddress();
         break;
     case 518:
@@ -289,7 +314,9 @@
 {
     // CalScan takes no user data, so linkScanCallback relies on getting back the pointer given to
     // calInit.
-    return CalScan(&CBluetoothOptionsScreen::linkScanCallback);
+    const int result = CalScan(&CBluetoothOptionsScreen::linkScanCallback);
+    showIfPortClosed(*this, result);
+    return result;
 }
 
 void CBluetoothOptionsScreen::calStopScan()
@@ -303,7 +330,10 @@
     // Undoes the packing of linkScanCallback; the two top bytes of the id are not used.
     for (int i = 0; i < 6; ++i)
         address.addr[i] = quint8((id >> (8 * i)) & 0xFF);
-    return CalConnect(address, &CBluetoothOptionsScreen::linkValueCallback, this);
+    // The scan list keeps its rows when the port closes, so a device can still be chosen then.
+    const int result = CalConnect(address, &CBluetoothOptionsScreen::linkValueCallback, this);
+    showIfPortClosed(*this, result);
+    return result;
 }
 
 int CBluetoothOptionsScreen::calConnectToSavedDevice(int IndexofSavedDevice)
@@ -315,6 +345,9 @@
     bd_addr_t address;
     std::memcpy(address.addr, m_connectAddress, sizeof address.addr);
     const int result = CalConnect(address, &CBluetoothOptionsScreen::linkValueCallback, this);
+    // The automatic reconnect drops the result, so the error text is its only sign of a closed
+    // port.
+    showIfPortClosed(*this, result);
     emit updateSavedBluetoothDevicesList();
     emit lastAddressChanged();
     return result;
@@ -335,7 +368,11 @@
 {
     m_home.clearSavedBluetoothDevicesList();
     emit updateSavedBluetoothDevicesList();
-    return CalListClear();
+    // The saved list above is cleared in any case; with a closed port the dongle was not told to
+    // clear its own, and the text says why.
+    const int result = CalListClear();
+    showIfPortClosed(*this, result);
+    return result;
 }
 
 int CBluetoothOptionsScreen::calGetCurrentState()
